A character stored as a UTF-16 surrogate pair is split in two. A mark text cut to fit its field can end in half a character, and the vertical label column draws the halves in separate rows, off centre. Such characters should stay whole in both, because rare ideographs otherwise become unreadable.

Both places treat one char16_t as one character. copy_field stops as soon as the field is full, then writes the terminator at index n without checking whether the last copied unit is the first half of a surrogate pair. DrawLabelColumn passes a count of 1 to TextOutW for every row, so the two halves of a pair go out as separate texts, neither of which is a valid character. It also divides extent.cx by the number of units, which makes the average character width too small whenever a pair is present.

Take a field with N = 32 and a text of 30 ordinary characters followed by a pair. Today 31 units are kept, and the last one is a lone high surrogate. With the new check n steps back to 30 and the field ends after the last whole character. For the column, take a label made of one pair and the letter A, 18 pixels wide in total, in a bar 12 wide. Today w is 18 / 3 = 6, the indent is 3 and the label takes three rows. Counted by characters, w is 9, the indent is 1.5 before to_pixel, and there are two rows, the first holding the whole ideograph.

I use one small helper that gives the unit count of the character at a position, because the cut and the column need the same answer. Dropping any trailing high surrogate in copy_field would be shorter, but it would also alter malformed text that fits its field. Testing for a real pair across the cut changes only texts that are actually split there. The read of text[n] is safe: n is above zero, so text is not null, and text[n - 1] is not the terminator. In the column the helper receives the remaining length, so it does not look past the scanned text, and an unpaired half still counts as one unit and moves the loop forward.

Text without pairs gets the same cut, average width and rows as before, which matters because the indicator and minute charts pass their titles and labels through AddSignMark. A test should pin down a pair that straddles the cut, a pair that ends exactly at the last usable index and so stays, and a label column with a pair, which should match drawing the whole character with a count of 2.

@@ -21,7 +21,15 @@
 // mark itself.
 constexpr int kMarkSize = 23;
 
-// Copies `text` into a field of N characters, cut so that the terminator fits.
+// UTF-16 units of the character that starts `text`, of which `length` units may be read: 2 for a
+// surrogate pair, 1 for anything else, an unpaired half included.
+int char_units(const char16_t* text, int length) {
+  const bool pair = length > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Copies `text` into a field of N characters, cut so that the terminator fits and no surrogate
+// pair is split.
 template <size_t N>
 void copy_field(char16_t (&field)[N], const char16_t* text) {
   // A null `text` leaves the field empty. With N = 32 at most 31 characters are copied, so index n
@@ -31,6 +39,8 @@
     field[n] = text[n];
     ++n;
   }
+  // A pair that straddles the cut is left out whole.
+  if (n > 0 && char_units(text + n - 1, 2) == 2) --n;
   field[n] = 0;
 }
 
@@ -112,12 +122,16 @@
       // The average character width centres the column in the bar: 30 pixels for 5 characters
       // gives 6, so a bar 10 wide indents by 2. Empty texts were skipped above, which keeps the
       // divisor above zero.
-      const int w = extent.cx / length;
+      int characters = 0;
+      for (int c = 0; c < length; ++characters) c += char_units(text + c, length - c);
+      const int w = extent.cx / characters;
       const double dx = (m_barWidth - w) / 2;
       // Characters are stacked one per row in the bottom margin, with 2 pixels between rows, until
       // the text ends or a row would start below the pane.
-      for (int c = 0, y = m_height - m_marginBottom; c < length && y < m_height; ++c, y += extent.cy + 2) {
-        TextOutW(dc, to_pixel(xb + dx), y, text + c, 1);
+      for (int c = 0, y = m_height - m_marginBottom; c < length && y < m_height; y += extent.cy + 2) {
+        const int units = char_units(text + c, length - c);
+        TextOutW(dc, to_pixel(xb + dx), y, text + c, units);
+        c += units;
       }
     }
   }
